In the print camera dialog each click on a camera box changes one camera, so choosing a run such as Cameras 5 to 20 takes sixteen clicks. Holding Shift makes no difference today. Let the user click one camera and then Shift-click another, so that the cameras from the first to the second, in either direction, take the state the second one has just got. Cameras whose boxes are disabled must stay as they are. Pressing Select All should forget the earlier starting camera. A tooltip on the camera group should mention the Shift click. Plain clicks keep working as now.

Each camera box has its `clicked` signal connected to a lambda that captures only `this` and calls `OnCameraClicked()`. The lambda does not know which camera was clicked, and it does not look at the keyboard. A click with Shift held is therefore the same as a plain click: Qt toggles that one box, and the dialog then reacts as it does to any click.

That is a real cost in a dialog that builds 32 boxes. The user prints one page per camera, and the cameras of interest are often neighbours, probably because they cover the same area. Select All does not help with a run in the middle, since the user then has to untick the cameras outside it. A Shift click is the usual gesture for choosing a run, so it needs no further control in the window.

Two pieces of information are missing: the channel that was clicked, and the channel clicked before it. The first is easy, because the loop variable `c` can be captured by value. The second has to survive between clicks. The class declaration belongs to a header that other code includes, and I want this feature to stay inside the implementation, so I keep the value in a Qt dynamic property on the dialog, under the name in `kRangeStart`. The property is either unset or holds a channel, which covers the state before the first click without a special number.

I also considered a shared integer captured by the 32 lambdas. It would be typed, but `OnSelectAll` could not reach it, and that function has to clear it. A separate button for inverting or for a block of eight cameras would add controls and still would not give an arbitrary run. The property costs a string lookup per click, which does not matter for something a person does by hand.

The range takes the state of the box that was Shift-clicked, read after Qt has toggled it. Suppose the user ticks Camera 5, which is channel 4, and Shift-clicks Camera 20, which is channel 19 and was unticked. Under the present lines only those two boxes end up ticked. With the new behaviour `SetRange` runs from 4 to 19 with `checked` true, and all sixteen boxes are ticked, provided they are enabled. If Camera 20 was already ticked, the same Shift click unticks it, and the run is unticked with it. That gives the user a way to clear a run as well as to fill one.

Direction must not matter. Suppose the user ticks Camera 12 and then Shift-clicks the unticked Camera 9, and Camera 10 is closed. The start is 11 and the clicked channel is 8, so the loop goes from `std::min`, which is 8, to `std::max`, which is 11. Channel 9 is skipped because its box is disabled, and channels 8, 10 and 11 are ticked. Today the same two clicks tick only channels 8 and 11.

Skipping disabled boxes is the essential safeguard. The dialog disables boxes for cameras that may not be chosen, such as POS channels, and `setChecked` works on a disabled box just as well as on an enabled one. Without the `isEnabled()` test a range could tick a camera that the user cannot click, and that tick would then be part of the choice. I test the box's state instead of asking the context's callbacks again, because the rule I want is exactly that a range does what individual clicks could have done.

The order inside the lambda matters. `ExtendToRange` runs first and `OnCameraClicked()` second, so the dialog's existing reaction to a click sees the boxes after the whole range has been set. There is no recursion: as the comment beside the connection says, `clicked` fires for user clicks but not for `setChecked`. The boxes that `SetRange` changes therefore do not call the lambda, and the remembered channel does not move to each of them in turn. That comment names only `OnSelectAll` as relying on this, so it has to mention the range too.

Every click on a box, with or without Shift, becomes the start of the next range. The user can tick Camera 1, Shift-click Camera 4 and then Shift-click Camera 8 to extend the run step by step. A Shift click with no start behaves as a plain click and sets the start. A Shift click on the same box twice gives a range of one box, which already has the right state.

Select All changes many boxes at once, so a start remembered from before it would be surprising: a later Shift click could untick a run beginning at a camera the user has stopped thinking about. `OnSelectAll` clears the property at its beginning by setting an invalid `QVariant`, which removes a dynamic property. Doing it there and not in the button's connection means that a direct call to the public function clears the start as well.

The gesture is invisible unless something mentions it, so the group box gets a tooltip. The boxes set no tooltip of their own in the loop, and Qt passes an unhandled tooltip event on to the parent widget, so the hint also appears over a box. The grid fills column by column with eight boxes each, which means a range follows camera numbers down the columns and does not select a rectangle. The wording therefore speaks of cameras and not of positions. The comment at the top of the file should describe the Shift click along with the other ways of changing boxes.

A test should send Shift clicks with a modifier, because a bare `click()` on a box carries none and must still change one box. It should cover a forward range, a backward range, a ticked end box that clears the run, a disabled box in the middle that stays unticked, and a Shift click straight after Select All that affects only its own box. It is also worth checking that a Shift click as the very first action changes one camera.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick the cameras whose still images are to be printed and leaves the choice in the
  * context's state as a packed list of zero-based channels plus a count. The constructor builds 32
- * boxes, hides those beyond the channel count and clears the earlier choice. Select All and single
- * clicks change only the boxes; the list is written when OK is pressed. The context's callbacks
- * are tested before use, so an unset one counts as a "no".
+ * boxes, hides those beyond the channel count and clears the earlier choice. Select All, single
+ * clicks and Shift clicks change only the boxes; the list is written when OK is pressed. A Shift
+ * click gives the cameras from the box clicked before it up to its own the same state, leaving
+ * out those whose boxes are disabled. The context's callbacks are tested before use, so an unset
+ * one counts as a "no".
  */
 #include "Viewer/export/qt/PrintImageDlg.h"
 
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qarn::exporting {
 
@@ -38,6 +44,37 @@
     return 1422 + (channel - 25);
 }
 
+// Dynamic property of the dialog with the channel of the box clicked last, where a Shift click
+// starts its range. It is unset before the first click and after Select All.
+constexpr char kRangeStart[] = "rangeStart";
+
+// Gives the boxes from one channel to another the same state, both ends included and in either
+// order.
+void SetRange(const clsPrintImageDlg& dialog, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int c = std::min(from, to); c <= last; ++c) {
+        QCheckBox* box = dialog.Camera(c);
+        // setChecked works on disabled boxes too, but a range must not choose a camera that the
+        // user could not click.
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Called for each click on a camera's box, after the box has changed. With Shift held, the boxes
+// back to the one clicked before take the new state of this one: ticking Camera 3 and then
+// Shift-clicking the unticked Camera 7 ticks Cameras 3 to 7. Without an earlier click, Shift makes
+// no difference. Either way this box is where the next range starts.
+void ExtendToRange(clsPrintImageDlg& dialog, int channel)
+{
+    const QVariant start = dialog.property(kRangeStart);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && start.isValid())
+        SetRange(dialog, start.toInt(), channel, dialog.Camera(channel)->isChecked());
+    dialog.setProperty(kRangeStart, channel);
+}
+
 } // namespace
 
 clsPrintImageDlg::clsPrintImageDlg(PrintDialogContext context, QWidget* owner)
@@ -46,15 +83,22 @@
     setObjectName("333");
     setWindowTitle("Print Still Image");
     auto* group = new QGroupBox("Camera Number", this);
+    // The boxes have no tooltip of their own, so this one shows over them as well.
+    group->setToolTip("Click a camera, then Shift-click another to set all cameras from the first "
+                      "to the second.");
     auto* grid = new QGridLayout(group);
     for (int c = 0; c < 32; ++c) {
         auto* box = new QCheckBox(QString("Camera %1").arg(c + 1), group);
         box->setObjectName(QString::number(CameraId(c)));
         // Fills column by column, eight boxes each: c = 9 ("Camera 10") lands in row 1, column 1.
         grid->addWidget(box, c % 8, c / 8);
-        // clicked fires for user clicks but not for setChecked, so OnSelectAll can set boxes
-        // without re-entering OnCameraClicked.
-        connect(box, &QCheckBox::clicked, this, [this] { OnCameraClicked(); });
+        // clicked fires for user clicks but not for setChecked, so OnSelectAll and a Shift range
+        // can set boxes without re-entering OnCameraClicked. The range comes first, so that
+        // OnCameraClicked sees the boxes as the whole click leaves them.
+        connect(box, &QCheckBox::clicked, this, [this, c] {
+            ExtendToRange(*this, c);
+            OnCameraClicked();
+        });
         m_chkCamera[static_cast<size_t>(c)] = box;
     }
     m_btnSelectAll = new QPushButton("Select All", this);
@@ -97,6 +141,8 @@
 
 void clsPrintImageDlg::OnSelectAll()
 {
+    // An invalid value removes the property: a range must not start at a box clicked before this.
+    setProperty(kRangeStart, QVariant());
     m_bSelectAll = !m_bSelectAll;
     const int channels = std::clamp(m_ctx.channelCount, 0, 32);
     for (int c = 0; c < channels; ++c) {
